The tests for Float, Float2 and Float3 check numbers passed in with a unit, but not what happens when one value meets another. minus, times and absDiff have no test, and neither do the forms of copyTo, setFrom, compare and equals that take another value. A mistake in units, precision or change reporting there would go unnoticed. Please cover these operations for the three encodings, including operands in different units, results written into an operand, an unknown (NaN) operand where the outcome is clear, and the difference between equal values and values that merely store alike.

The present checks work with plain numbers. In the compare test, `nan.compare(Units::METER, 0.0f)` gives a unit and a float. In the setFrom test, the loop calls `row.value->setFrom(Units::METER, row.x)`. The copyTo test fills a double through `value.copyTo(Units::METER, d, 3)`. The interface also has a second group of operations whose operand or destination is another `DataValue`, and those need checks of their own.

That group is riskier than it looks, because each operation has to combine two units. A value is held in the base unit and converted when it is read out. An operation on two values must therefore read the other one in the right unit and store the outcome without scaling it again. If that goes wrong, two values in metres still agree, while a metre and a centimetre value do not.

For this reason most new cases use operands with different units. A value built with `Units::CENTIMETER`, `0.5f` and `false` holds 0.5 m. Subtracting it from 2.75 m must give 2.25 m, and a result value in centimetres must print "225.000000 cm". If the difference were wrongly taken as centimetres when stored, the held number would be about 0.0225 and the check would fail.

The same cases should run for all three classes, since they share held precision but differ in encoding. I prefer a small helper, `OneOfEach`, that returns one `Float`, one `Float2` and one `Float3` holding the same number. Writing each case three times would be the alternative, but it would hide the point that the class must not matter. The helper returns owning pointers in a `std::vector`, so `<vector>` has to be included.

The helper always passes `false` for `scaleValue`. The number given is then exactly the held number, and the expected results do not depend on how a centimetre input is rounded on the way in. I also choose values such as 0.5, 2.75 and 2.25, which a float represents exactly, so plain `EXPECT_EQ` is safe.

Encoding deserves a case of its own. When 3.14159f moves from any of the three classes to any other, the target should hold the full 3.14159f and cut bytes only when it writes. The expected bytes are "D0 0F 49 40", "49 40" and "0F 49 40". An implementation that passed the number through a source's truncated bytes would lose the low bytes and fail for the `Float` target.

Decoding is the opposite situation, because there the low bytes really are gone. A `Float2` decoded from "49 40" holds 3.140625, so comparing it with a `Float` of 3.14159f must give -1. A `Float3` decoded from "0F 49 40" must not equal that `Float`, while the full four bytes must. These checks belong beside the existing decoding examples, which already provide the strings.

For setFrom, the table loop already states the expected result and the held number for every row. I can reuse it by copying `row.value` before it changes and giving the copy a `Float` made from `row.x`. Narrowing `row.x` to float first is fine, since the family computes in single precision. A separate table would repeat the same expectations and could drift from them.

The storage test should also show why setFrom can return false and still change the value. Take a `Float2` holding 3.14159f and a `Float` holding 3.140625f. Both keep the bytes "49 40", so `setFrom` must return false, yet `equals` is false as well and the target must hold 3.140625f afterwards. Today that region checks only direct `equalsForStorage` calls with raw floats, which say nothing about this combination.

times is documented to compute in double, and a factor such as -2.0 cannot prove it. I need a product that goes wrong if the factor is narrowed first. With 1e-30f and a factor of 1e40, a float factor would become infinite and so would the product, while in double the product is about 1e10 and fits a float. The expected value is the same double product narrowed once, so I do not have to state a rounded decimal.

absDiff goes the other way: it returns a double, but the difference is meant to be in the value's own precision. The pair 1.0f and 1e-10f separates the two. In single precision the difference rounds to 1.0, whereas a double subtraction would return slightly less. The case therefore expects exactly 1.0.

Results may also be written into an operand, because minus and times work out the number before storing it. The cases call `value.minus(other.get(), other.get())` and `result->times(0.5, result.get())`. For the first, 2.75 minus 0.5 must leave 2.25 in `other` and leave `value` at 2.75. For the second, -5.5 must become -2.75.

NaN needs some restraint. The outcomes that follow plainly are that a NaN value compared with a number gives `INT_MIN`, that a number does not equal a NaN value, and that absDiff with NaN on either side is NaN. Whether a NaN value counts as delivering a number when it is the argument of compare or minus is less certain, so I leave those cases out rather than fix a guess. The NaN operands get a metre unit, so that a missing unit does not blur what is being tested.

Two smaller checks complete the picture. A Celsius value filled from another Celsius value holding 293.15 K must also hold 293.15, which shows that the offset is not applied twice. A copied `Float3` that is set to 310 K must leave its source at 293.15 K, so the copy is shown to be independent and not merely equal at the start. The existing checks all keep their present form, and the value classes themselves need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ValueTestSupport.h"
 #include "units/Units.h"
@@ -24,6 +25,15 @@
   float x = -12345.0f;
   value.copyTo(value.getBaseUnit(), x);
   return x;
+}
+
+// A Float, a Float2 and a Float3, in this order, each holding `held` in the base unit of `unit`.
+std::vector<std::unique_ptr<Float>> OneOfEach(const Unit& unit, float held) {
+  std::vector<std::unique_ptr<Float>> values;
+  values.push_back(std::make_unique<Float>(unit, held, false));
+  values.push_back(std::make_unique<Float2>(unit, held, false));
+  values.push_back(std::make_unique<Float3>(unit, held, false));
+  return values;
 }
 
 TEST(FloatValueTest, EncodesTheWorkedExamples) {
@@ -53,6 +63,21 @@
   }
 }
 
+// A value filled from another takes the whole held number; bytes are cut only when it is written.
+TEST(FloatValueTest, EncodesTheNumberTakenFromAnotherValue) {
+  const char* const bytes[] = {"D0 0F 49 40", "49 40", "0F 49 40"};
+  for (const std::unique_ptr<Float>& source : OneOfEach(Units::METER, 3.14159f)) {
+    const std::vector<std::unique_ptr<Float>> targets = OneOfEach(Units::METER, 0.0f);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << source->getTypeSize() << " to "
+                                      << targets[i]->getTypeSize() << " bytes");
+      EXPECT_TRUE(targets[i]->setFrom(*source));
+      EXPECT_EQ(3.14159f, HeldFloat(*targets[i]));
+      EXPECT_EQ(bytes[i], ToHex(Encode(*targets[i])));
+    }
+  }
+}
+
 TEST(FloatValueTest, DecodesTheWorkedExamples) {
   std::string one = FromHex("80 3F");
   std::string pi = FromHex("49 40");
@@ -70,6 +95,12 @@
 
   std::string full = FromHex("D0 0F 49 40");
   EXPECT_EQ(3.14159f, HeldFloat(Float(Units::METER, full.data())));
+
+  // The bytes cut off in the encoding are missing from the decoded value as well.
+  const Float source(Units::METER, 3.14159f, false);
+  EXPECT_EQ(-1, Float2(Units::METER, pi.data()).compare(source));
+  EXPECT_FALSE(Float3(Units::METER, pi3.data()).equals(source));
+  EXPECT_TRUE(Float(Units::METER, full.data()).equals(source));
 }
 
 TEST(FloatValueTest, TypesAndSizes) {
@@ -114,6 +145,10 @@
   // 20 C is 293.15 K, held as the float nearest to it.
   Float value(Units::CELSIUS, 20.0f, true);
   EXPECT_EQ(293.15f, HeldFloat(value));
+  // The number of another value is already in the base unit and is not scaled again.
+  Float taken(Units::CELSIUS, 0.0f, false);
+  EXPECT_TRUE(taken.setFrom(value));
+  EXPECT_EQ(293.15f, HeldFloat(taken));
   EXPECT_STREQ("12.000000 cm", Float(Units::CENTIMETER, 12.0f, true).toString().cStr());
 }
 
@@ -136,6 +171,12 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(value.copyTo(Units::METER, d, 3));
   EXPECT_EQ(2.75, d);
+  for (const std::unique_ptr<Float>& target : OneOfEach(Units::CENTIMETER, 0.0f)) {
+    SCOPED_TRACE(target->getTypeSize());
+    EXPECT_TRUE(value.copyTo(*target));
+    EXPECT_EQ(2.75f, HeldFloat(*target));
+    EXPECT_FALSE(value.copyTo(*target));  // holds the number already
+  }
 }
 
 TEST(FloatValueTest, CompareAndEqualsInSinglePrecision) {
@@ -154,6 +195,24 @@
   EXPECT_TRUE(nan.equals(Units::METER, NaN));
   EXPECT_TRUE(nan.equals(Units::METER, std::nan("")));
   EXPECT_EQ(INT_MIN, nan.compare(Units::METER, 0.0f));
+
+  // Another value counts by its held number, whatever its unit and encoding.
+  const Float quarter(Units::METER, 0.25f, false);
+  const Float same(Units::METER, 0.5f, false);
+  const Float one(Units::METER, 1.0f, false);
+  const Float unknown(Units::METER, NaN, false);
+  for (const std::unique_ptr<Float>& half : OneOfEach(Units::CENTIMETER, 0.5f)) {
+    SCOPED_TRACE(half->getTypeSize());
+    EXPECT_EQ(1, half->compare(quarter));
+    EXPECT_EQ(0, half->compare(same));
+    EXPECT_EQ(-1, half->compare(one));
+    EXPECT_EQ(-1, quarter.compare(*half));
+    EXPECT_TRUE(half->equals(same));
+    EXPECT_TRUE(same.equals(*half));
+    EXPECT_FALSE(half->equals(one));
+    EXPECT_FALSE(half->equals(unknown));
+    EXPECT_EQ(INT_MIN, unknown.compare(*half));
+  }
 }
 
 TEST(FloatValueTest, SetFromReportsChangesOfTheEncoding) {
@@ -180,6 +239,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The same number taken from another value gives the same answer.
+    std::unique_ptr<DataValue> twin(row.value->copy());
+    EXPECT_EQ(row.result, twin->setFrom(Float(Units::METER, static_cast<float>(row.x), false)));
+    EXPECT_EQ(row.held, HeldFloat(*twin));
     EXPECT_EQ(row.result, row.value->setFrom(Units::METER, row.x));
     EXPECT_EQ(row.held, HeldFloat(*row.value));
   }
@@ -193,12 +256,70 @@
   EXPECT_EQ(7.0f, HeldFloat(converted));
 }
 
+TEST(FloatValueTest, MinusStoresTheDifferenceInTheBaseUnit) {
+  const Float value(Units::METER, 2.75f, false);
+  for (const std::unique_ptr<Float>& other : OneOfEach(Units::CENTIMETER, 0.5f)) {
+    SCOPED_TRACE(other->getTypeSize());
+    Float result(Units::CENTIMETER, 0.0f, false);
+    value.minus(other.get(), &result);
+    EXPECT_EQ(2.25f, HeldFloat(result));
+    EXPECT_STREQ("225.000000 cm", result.toString().cStr());
+    other->minus(&value, &result);
+    EXPECT_EQ(-2.25f, HeldFloat(result));
+    // The result may be an operand; the other operand stays as it is.
+    value.minus(other.get(), other.get());
+    EXPECT_EQ(2.25f, HeldFloat(*other));
+    EXPECT_EQ(2.75f, HeldFloat(value));
+  }
+}
+
+TEST(FloatValueTest, TimesMultipliesInDoublePrecision) {
+  const Float value(Units::CENTIMETER, 2.75f, false);
+  for (const std::unique_ptr<Float>& result : OneOfEach(Units::METER, 0.0f)) {
+    SCOPED_TRACE(result->getTypeSize());
+    value.times(-2.0, result.get());
+    EXPECT_EQ(-5.5f, HeldFloat(*result));
+    result->times(0.5, result.get());
+    EXPECT_EQ(-2.75f, HeldFloat(*result));
+  }
+  // The factor is beyond the range of a float, but the product is not.
+  const Float tiny(Units::METER, 1e-30f, false);
+  Float product(Units::METER, 0.0f, false);
+  tiny.times(1e40, &product);
+  EXPECT_EQ(static_cast<float>(1e40 * 1e-30f), HeldFloat(product));
+}
+
+TEST(FloatValueTest, AbsDiffIsTakenInSinglePrecision) {
+  const Float value(Units::METER, 2.75f, false);
+  for (const std::unique_ptr<Float>& other : OneOfEach(Units::CENTIMETER, 0.5f)) {
+    SCOPED_TRACE(other->getTypeSize());
+    EXPECT_EQ(2.25, value.absDiff(other.get()));
+    EXPECT_EQ(2.25, other->absDiff(&value));
+    EXPECT_EQ(0.0, other->absDiff(other.get()));
+  }
+  // 1 - 1e-10 rounds to 1 as a float; as a double it stays below 1.
+  const Float one(Units::METER, 1.0f, false);
+  const Float tiny(Units::METER, 1e-10f, false);
+  EXPECT_EQ(1.0, one.absDiff(&tiny));
+
+  const Float unknown(Units::METER, NaN, false);
+  EXPECT_TRUE(std::isnan(value.absDiff(&unknown)));
+  EXPECT_TRUE(std::isnan(unknown.absDiff(&value)));
+}
+
 TEST(FloatValueTest, EqualsForStorage) {
   EXPECT_TRUE(Float(Units::METER, NaN, false).equalsForStorage(NaN));
   EXPECT_FALSE(Float(Units::METER, 1.0f, false).equalsForStorage(NaN));
   EXPECT_TRUE(Float2(Units::METER, 3.14159f, false).equalsForStorage(3.140625f));
   EXPECT_FALSE(Float2(Units::METER, 3.14159f, false).equalsForStorage(-3.14159f));
   EXPECT_TRUE(Float3(Units::METER, NaN, false).equalsForStorage(NaN));
+
+  // Values that store alike need not be equal: the number is taken, the encoding stays.
+  Float2 target(Units::METER, 3.14159f, false);
+  const Float cut(Units::METER, 3.140625f, false);
+  EXPECT_FALSE(target.equals(cut));
+  EXPECT_FALSE(target.setFrom(cut));
+  EXPECT_EQ(3.140625f, HeldFloat(target));
 }
 
 TEST(FloatValueTest, CopyKeepsClassUnitAndValue) {
@@ -207,6 +328,11 @@
   EXPECT_EQ(FLOAT3, copy->getBinaryType());
   EXPECT_EQ(&Units::CELSIUS, &copy->getUnit());
   EXPECT_EQ(HeldFloat(original), HeldFloat(*copy));
+  EXPECT_TRUE(copy->equals(original));
+  // Filling the copy from another value leaves the original alone.
+  EXPECT_TRUE(copy->setFrom(Float(Units::KELVIN, 310.0f, false)));
+  EXPECT_EQ(310.0f, HeldFloat(*copy));
+  EXPECT_EQ(293.15f, HeldFloat(original));
   EXPECT_NE(nullptr, dynamic_cast<Float3*>(copy.get()));
   EXPECT_NE(nullptr, dynamic_cast<Float2*>(std::unique_ptr<DataValue>(Float2().copy()).get()));
 }
